On the older and partner controllers, the simulated SMBus access command accepts any CDW14 value as the new state of a set, although only 0 (enable) and FFh (disable) have a meaning. A host that sends a wrong state therefore sees success, and the simulator hides the mistake. Such a set should complete with Invalid Field and leave the stored state alone. Reads have a related fault: a state in the drive entry that is too large for completion dword 0 is cut to 32 bits and can read as enabled. It should read as disabled, FFh.

The SMBus command has three inputs after the opcode: CDW12 selects the interface, CDW13 the action, and CDW14 the new state of a set. The present condition in SmbusOrOther checks the data length, the opcode, the interface and the action, and answers kNvmeScInvalidField when one of them is wrong. CDW14 is not part of that condition. It is simply copied into state once the read case has returned, so whatever the host puts there is taken as the new state.

The comment at the top of the file gives CDW14 two values: 0 enables, and the host sends FFh to disable. A simulated drive is useful largely because it complains when the host builds a command wrongly. Take a set with CDW12 23h, CDW13 1 and CDW14 1, which a programmer could easily write believing that 1 means enable. Today it passes the condition and 1 goes on as the new state, which a later read reports as something other than enabled. With the state checked, the same request completes with status code 02h, and the handler returns before it reaches the storing part.

The read side has a smaller fault of the same nature. It takes the member as a 64-bit number from JsonU64 and casts it straight to uint32_t for uiDw0. The drive entry is JSON that people can write by hand, so a number wider than the dword is possible. A "vpd" of 4294967296 is cut to 0, which means enabled, although the entry holds a non-zero state. With the new rule this value reads as FFh. I choose disabled because every non-zero state already differs from the one value that means enabled.

I considered rounding an odd CDW14 to FFh instead of refusing it, since any non-zero value could be seen as disable. That would still report success for a command the host built wrongly, which is exactly what should become visible. Invalid Field is the natural answer, because the handler already uses it for a bad interface or action. The status type and the other reply fields stay as they are for the existing refusals, so I keep setting ucSc directly and do not switch to NvmeFail, which would also set the do-not-retry bit.

Adding one more clause to the present condition would make it hard to follow, because the state matters only for a set. I therefore move the whole check into SmbusRequestValid, where a switch on CDW13 accepts a read, tests the state of a set, and refuses any other action. The handler then keeps a single test and a single refusal. Getting member after the check is safe, because the check has already established that StateMember knows the selector. The two states get names, kStateEnabled and kStateDisabled, next to the action constants.

A read must keep ignoring CDW14. Nothing gives that dword a meaning in a read, and a host that leaves a stale value there gets its answer today, so refusing it would be a new restriction without a reason. Stored values that fit into 32 bits also stay as they are: an entry with "nvme_mi" set to 1 still reads as 1. A missing member still reads as 0, since the default passed to JsonU64 is still zero, now under its name.

The host sends only 0 and FFh according to the comment, so its normal enable and disable requests are unaffected. A script that sends another state through a raw pass-through command would now get the error, and that is the intended difference. The comment has to change as well, because it should name the refusal and the reading of an oversized number.

A test should pin down that sets with 0 and FFh succeed and read back unchanged, for both interfaces. It should send 1 and 100h as states, expect Invalid Field, and then read to confirm that the earlier state is still there. For the read side, entries with 4294967295 and 4294967296 mark the boundary: the first comes back as FFFFFFFFh, the second as FFh. A read with a non-zero CDW14 should still succeed.

@@ -3,9 +3,10 @@
 // (PCI devices of the P8M60 line) take it on C1h, the partner ones on C2h, as a
 // command without data: CDW12 selects the interface (23h VPD access, 24h the
 // NVMe management interface), CDW13 is 1 to set and 0 to read, CDW14 is the
-// new state of a set (0 enables; the host sends FFh to disable). Completion
-// dword 0 of a read carries the state (0: enabled). The states persist in the
-// entry's "smbus": {"vpd": n, "nvme_mi": n}.
+// new state of a set: 0 enables, FFh disables, and any other value is refused
+// with Invalid Field and changes nothing. Completion dword 0 of a read carries
+// the state (0: enabled). The states persist in the entry's "smbus":
+// {"vpd": n, "nvme_mi": n}; an n too large for the dword reads as FFh.
 //
 // On every other controller C1h and C2h carry the vendor-specific
 // request/response protocol (nvme_vendor_specific.cpp). The older and partner
@@ -27,6 +28,8 @@
 const uint32_t kSelectNvmeMi = 0x24;
 const uint32_t kActionRead = 0;
 const uint32_t kActionSet = 1;
+const uint32_t kStateEnabled = 0;
+const uint32_t kStateDisabled = 0xFF;
 
 // The opcode that carries SMBus access on this drive's controller.
 uint8_t SmbusOpcode(const cJSON* pDrive) {
@@ -44,20 +47,37 @@
   }
 }
 
+// True for a request that SMBus access takes: no data, the opcode of this
+// controller, a known interface and action, and for a set a known state.
+bool SmbusRequestValid(const cJSON* pDrive, const NVME_REQUEST& req) {
+  if (req.uiLength != 0 || req.ucOpcode != SmbusOpcode(pDrive) || !StateMember(req.Cdw(12))) return false;
+  const uint32_t state = req.Cdw(14);
+  switch (req.Cdw(13)) {
+    case kActionRead: return true;  // CDW14 has no meaning in a read
+    case kActionSet: return state == kStateEnabled || state == kStateDisabled;
+    default: return false;
+  }
+}
+
+// The state of an interface as completion dword 0 carries it. A number too
+// large for the dword is not cut, which could make it read as enabled.
+uint32_t StoredState(const cJSON* pDrive, const char* pMember) {
+  const uint64_t state = JsonU64(JsonItem(pDrive, "smbus"), pMember, kStateEnabled);
+  return state > UINT32_MAX ? kStateDisabled : static_cast<uint32_t>(state);
+}
+
 void SmbusOrOther(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   if (!NvmeSmbusController(drive.pEntry)) {
     NvmeVendorSpecific(drive, req, pReply);
     return;
   }
-  const char* member = StateMember(req.Cdw(12));
-  const uint32_t action = req.Cdw(13);
-  if (req.uiLength != 0 || req.ucOpcode != SmbusOpcode(drive.pEntry) || !member ||
-      (action != kActionRead && action != kActionSet)) {
+  if (!SmbusRequestValid(drive.pEntry, req)) {
     pReply->ucSc = kNvmeScInvalidField;
     return;
   }
-  if (action == kActionRead) {
-    pReply->uiDw0 = static_cast<uint32_t>(JsonU64(JsonItem(drive.pEntry, "smbus"), member, 0));
+  const char* member = StateMember(req.Cdw(12));
+  if (req.Cdw(13) == kActionRead) {
+    pReply->uiDw0 = StoredState(drive.pEntry, member);
     return;
   }
   const uint32_t state = req.Cdw(14);
